The album list tests check which albums the grade, version and volume facets leave on screen, but nothing checks what an album row opens. If a tap read the full list instead of the filtered one, the pupil would land in another album's units and the tests would still pass.

Please cover tapping an album row with and without facets chosen. The opened unit list must belong to the album shown in that row and ask the server for it. Coming back must keep the filtered list, without asking for the albums again. Also cover tapping after a pull-down, after a recovered failure and at both school levels.

The album tests stop one step short of what a pupil does. The facets test makes its choices, compares the ids on screen with the expected ones, looks at the chooser's highlighted row, pulls down and compares the ids again. At no point does it tap an album, and the test of the two school levels ends by confirming that the menu button pushes nothing. The step from the album list to an album's units is therefore unchecked.

That step matters most when a facet is chosen, because the screen then has two lists: every album it received, and the smaller one it displays. LKZuoWenTableViewController has both, as allAlbums() and albums(), and a row tap arrives as a bare row number. Reading that number against the wrong list is an easy mistake to make, and it gives no error, only the wrong units.

Take grade 2, written "0:2" in the test tables. The whole list is 31, 32, 33, and the filtered list is 31, 33. A tap on row 1 must open album 33, while a lookup in the whole list would open 32. Under the present checks the ids on screen are still 31 and 33 in both situations, so both pass. With the new case the opened screen's albumid is compared with 33, and a value of 32 fails.

I want a separate data-driven test for this, not another column in the facets table. The facets test already covers the chooser and the pull-down, and its rows describe the state after those choices. A tap leaves the album screen, so placing it in the middle of that sequence would mix navigation with the chooser checks and make a failure harder to place.

Both tests need to make facet choices, though, and the loop body that does this is more than a single call. It presses the header button, checks that the shared chooser is shown with this screen as its delegate, searches the entries for the requested id and taps the row it finds. I move that into a helper, chooseFacet, so the new test makes its choices the same way and the two cannot drift apart.

The move must not weaken anything. The helper still requires the chooser to be shown, the delegate to be the screen and the id to be found, and it returns false when any of these fails. The cost is that a failure no longer points at the exact condition. I make up for part of that by calling it inside QVERIFY2 with the choice as the message, so a failure at least says which "tag:id" went wrong.

The tap itself also becomes a helper, tapAlbum, because four tests use it. It calls didSelectRowAtIndex, casts the top screen to LKZuowenListTableViewController and waits for its view. A null result covers a row that opens nothing as well as a row that opens some other screen, so callers only have to verify the pointer. I call the controller's method rather than click in the window, since I would first have to check which objectName the album delegates carry, if any.

Timing needs some care here. ScreenHarness::waitHandled waits for the requests sent so far, so calling it before the unit request has left would succeed at once and prove nothing. The helper therefore records h.sent("article_unit") before the tap, waits until the count has grown, and only then waits for the answer to be handled. This also means that no answer is still pending when a test pops the unit screen.

Checking albumid alone would show that the property was set, but not that it was used. So the new test also compares the ids of all article_unit requests with the one expected id. This catches a screen that carries the right album and asks for another, as well as one that asks twice. I compare ids and not rows, because the rows depend on the sample answer, which is not the subject here.

The return trip belongs in the same test. After h.pop() the album screen must be on top, still showing the filtered ids, and the count of article_album requests must be unchanged. The screen's class overrides viewDidLoad and no appearance method, so I expect no reload when it reappears. If a reload were added later, it would probably discard the pupil's facets, because a pull-down already shows every album again.

I then tap row 0 after coming back. In the cases where the first tap is on row 1 or 2, this second tap must open a different album, so it would reveal a screen that remembers the album from the first tap. For grade 2 the requests end up as 33 and then 31. In the cases whose first tap is already row 0, the same album is simply asked for a second time, which is also correct.

The table has cases without facets, with each of the three facets on its own, with two facets together and with a facet switched off again. The last one matters because "0:2" followed by "0:0" brings back the whole list, where row 1 is album 32 again. Rows outside the list stay out of the table: I would have to check what the screen promises for them, and a guess should not become an expectation.

The existing tests gain a tap where their state differs from the new table. In the facets test the list has just been pulled down, so row 1 must be 32 whatever was chosen earlier. In the failure test the first load brought no albums and the retry brought three, so row 1 must again be 32, even with no grade list stored. In the school level test the albums come from the sample answer, so I compare the opened albumid with the first id on screen instead of a fixed number.

Nothing outside the tests changes, and each expectation rests on what the album screen already promises: a row opens that album's units. The opening comment lists what the tests cover, so it has to mention the rows as well. I leave the title of the opened screen unchecked, because the opener sets it, but its exact text would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The composition albums and units in the real offscreen window against the
 // fixture server: the album list's request by school level, its grade, version
-// and volume facets on the shared chooser, its pull-down after a failure, and
+// and volume facets on the shared chooser, the unit list its rows open with and
+// without facets chosen, its pull-down after a failure, and
 // the unit accordion's rows through a table of tap sequences, with the pages
 // its compositions and guidance buttons open.
 #include "LearningTestSupport.h"
@@ -56,6 +57,28 @@
     for (const QJsonValue &v : choices)
         out << v.toObject().value("name").toString();
     return out;
+}
+
+// Makes one facet choice, "tag:id", through the header button and the shared chooser. Returns
+// false if the chooser does not open for this screen or has no entry with that id.
+bool chooseFacet(LKZuoWenTableViewController *screen, const QString &choice)
+{
+    LKDiandufenleiTableView *chooser = LKDiandufenleiTableView::shared();
+    // The header button's tag picks the facet, and the shared chooser must open with this screen
+    // as its delegate.
+    screen->clickedHeaderButton(choice.section(':', 0, 0).toInt());
+    if (!chooser->isShown() || chooser->delegateObject() != screen)
+        return false;
+    int row = -1;
+    // The loop searches the chooser's current entries for the requested id; if the id is missing,
+    // row stays -1 and nothing is tapped.
+    for (int i = 0; i < chooser->fenleis().size(); ++i)
+        if (chooser->fenleis().at(i).toObject().value("id").toString() == choice.section(':', 1))
+            row = i;
+    if (row < 0)
+        return false;
+    chooser->didSelectRowAtIndex(row);
+    return true;
 }
 
 // Returns false if the refresh is still running when the shared timeout ends, so callers wrap it
@@ -94,6 +117,30 @@
     return turns.values();
 }
 
+// The album ids the server was asked units for, in the order the requests came.
+QStringList unitRequests(const ScreenHarness &h)
+{
+    QStringList ids;
+    for (const FixtureServer::Request &r : h.server.requestsFor("article_unit"))
+        ids << r.json.value("id").toString();
+    return ids;
+}
+
+// Taps an album row and returns the unit list it opens, shown and with its request answered;
+// nullptr if the row opens nothing or some other screen.
+LKZuowenListTableViewController *tapAlbum(ScreenHarness &h, LKZuoWenTableViewController *screen, int row)
+{
+    const int before = h.sent("article_unit");
+    screen->didSelectRowAtIndex(row);
+    auto *units = qobject_cast<LKZuowenListTableViewController *>(top(h));
+    if (!units || !h.waitForView(units))
+        return nullptr;
+    // waitHandled looks only at requests already sent, so this tap's request has to be out first.
+    if (!QTest::qWaitFor([&h, before] { return h.sent("article_unit") > before; }, TestWaits::kWaitMs))
+        return nullptr;
+    return h.waitHandled("article_unit") ? units : nullptr;
+}
+
 // The accordion's rows: "U<unit>" (with "+" while open) and "C<unit>.<entry>".
 QStringList accordionRows(LKZuowenListTableViewController *screen)
 {
@@ -168,6 +215,10 @@
         // After the trigger the album screen is still on top, so nothing was pushed.
         screen->navigationItem()->rightBarButtonItems().first()->trigger();
         QCOMPARE(top(h), screen);
+        // A row opens the units of the album it shows, at either level.
+        auto *units = tapAlbum(h, screen, 0);
+        QVERIFY(units);
+        QCOMPARE(units->albumid(), shownIds(screen).first());
     }
 
     void facets_data()
@@ -200,22 +251,8 @@
         QCOMPARE(names(screen->articleversions()), (QStringList{"全部", "人教版", "苏教版"}));
         QCOMPARE(names(screen->articlevolumes()), (QStringList{"全部", "下册", "上册"}));
         LKDiandufenleiTableView *chooser = LKDiandufenleiTableView::shared();
-        for (const QString &c : choices) {
-            const int tag = c.section(':', 0, 0).toInt();
-            // The header button's tag picks the facet, and the shared chooser must open with this
-            // screen as its delegate.
-            screen->clickedHeaderButton(tag);
-            QVERIFY(chooser->isShown());
-            QCOMPARE(chooser->delegateObject(), screen);
-            int row = -1;
-            // The loop searches the chooser's current entries for the requested id; if the id is
-            // missing, row stays -1 and the check below fails.
-            for (int i = 0; i < chooser->fenleis().size(); ++i)
-                if (chooser->fenleis().at(i).toObject().value("id").toString() == c.section(':', 1))
-                    row = i;
-            QVERIFY(row >= 0);
-            chooser->didSelectRowAtIndex(row);
-        }
+        for (const QString &c : choices)
+            QVERIFY2(chooseFacet(screen, c), qPrintable(c));
         QCOMPARE(shownIds(screen), shown);
         // The chooser shows the facets' choices in the window, the chosen row orange.
         QVERIFY(click(h, "filterButton0"));
@@ -231,6 +268,57 @@
         // compared.
         QVERIFY(settled(screen->list()));
         QCOMPARE(shownIds(screen), (QStringList{"31", "32", "33"}));
+        // A tap now reads the whole list, whatever was chosen before the pull-down.
+        auto *units = tapAlbum(h, screen, 1);
+        QVERIFY(units);
+        QCOMPARE(units->albumid(), QStringLiteral("32"));
+    }
+
+    void albumRowsOpenTheirUnits_data()
+    {
+        QTest::addColumn<QStringList>("choices");  // "tag:id" in order
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("row");  // the row tapped, counted in the shown albums
+        const QStringList all{"31", "32", "33"};
+        QTest::newRow("the first of all") << QStringList{} << all << 0;
+        QTest::newRow("the last of all") << QStringList{} << all << 2;
+        // In each of the next four cases the tapped row holds another album in the whole list.
+        QTest::newRow("the second of a grade") << QStringList{"0:2"} << QStringList{"31", "33"} << 1;
+        QTest::newRow("the first of a version") << QStringList{"1:2"} << QStringList{"32", "33"} << 0;
+        QTest::newRow("the one of a volume") << QStringList{"2:1"} << QStringList{"32"} << 0;
+        QTest::newRow("the one of a grade and a version") << QStringList{"0:2", "1:2"} << QStringList{"33"} << 0;
+        // With the grade turned off again, row 1 is album 32 as in the whole list.
+        QTest::newRow("the second after 全部") << QStringList{"0:2", "0:0"} << all << 1;
+    }
+    void albumRowsOpenTheirUnits()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        ScreenHarness h;
+        storeLookupLists();
+        h.server.onAction("article_album", FixtureServer::json(threeAlbums()));
+        auto *screen = openAlbums(h, true);
+        QVERIFY(screen);
+        for (const QString &c : choices)
+            QVERIFY2(chooseFacet(screen, c), qPrintable(c));
+        QCOMPARE(shownIds(screen), shown);
+        const int albumRequests = h.sent("article_album");
+        // The opened screen carries the shown album's id and asks the server for that album alone.
+        auto *units = tapAlbum(h, screen, row);
+        QVERIFY(units);
+        QCOMPARE(units->albumid(), shown.at(row));
+        QCOMPARE(unitRequests(h), QStringList{shown.at(row)});
+        // Coming back keeps the filtered albums and does not ask for them again.
+        h.pop();
+        QCOMPARE(top(h), screen);
+        QCOMPARE(shownIds(screen), shown);
+        QCOMPARE(h.sent("article_album"), albumRequests);
+        // The next tap opens its own row's album, not the one opened before.
+        units = tapAlbum(h, screen, 0);
+        QVERIFY(units);
+        QCOMPARE(units->albumid(), shown.first());
+        QCOMPARE(unitRequests(h), (QStringList{shown.at(row), shown.first()}));
     }
 
     void aFailedPullDownEnds()
@@ -260,6 +348,10 @@
         // No grade list stored: 全部 alone and empty names.
         QCOMPARE(names(screen->articlegrades()), QStringList{"全部"});
         QCOMPARE(ScreenHarness::role(screen->list()->model(), 0, "grade").toString(), QString());
+        // The albums of the retry open their units, with or without a grade name.
+        auto *units = tapAlbum(h, screen, 1);
+        QVERIFY(units);
+        QCOMPARE(units->albumid(), QStringLiteral("32"));
     }
 
     void accordion_data()
